Mistakes in the library's text tables go unnoticed until someone asks for the affected text. A code or event type entered twice hides its second text. Raising the display item count without adding a name leaves an empty slot. A character without a Windows-1251 byte turns into "?" in a release build. The build should stop with a clear message when a table, or one of the named fallback texts, has such a mistake. Requiring entries in ascending order of code or type is acceptable. The texts handed out today must stay exactly as they are.

The tables here are edited by hand, and very little checks them. The compiler makes sure that an entry has the right field types, but it does not know that a code should occur once, that a slot must hold a text, or that a text must survive conversion to Windows-1251. I want these rules to be part of the build.

The first mistake is a repeated key. The comment on `CodeText` says that `errorText` returns the text of the first entry whose code equals the one asked for. If someone adds a second entry with code 40 after the present one, it compiles cleanly and its text can never be returned. The journal and ring tables are also keyed, by `type`, and they are probably read the same way, so the same slip would be just as quiet there.

The second mistake concerns the display items. `kDisplayItemTexts` takes its size from `kDisplayItemNames`, and its order is the item order. If the constant grows from 9 to 10 and nobody adds a tenth text, aggregate initialization fills the last slot with `nullptr`. The code still compiles. `cp1251Literal` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour, so the result would probably be a crash when that item is asked for.

The third mistake is a character that the code page lacks. `cp1251Literal` aborts on it in debug builds and puts "?" in its place otherwise. That check works only when the particular text is requested, and some of these texts belong to rare faults. A release could therefore carry a damaged message that no debug run ever touched.

All the tables are already `constexpr`, so their contents are available to `static_assert`. This decides the approach. A check at library load would need a way to report failure, and it would cost something in every process. A unit test would help, but it needs access to tables in an unnamed namespace, or else a second copy of their keys. Assertions next to the tables need neither, and they fail in front of the person making the mistake.

For the text itself I add `isTableText`, which rejects a null pointer, decodes the UTF-8 and asks `isTableCharacter` about each character. The accepted set is printable ASCII, the letters from А to я, Ё, ё and №. I do not copy the whole Windows-1251 table, because the platform code keeps a single table for conversion and a second full copy could drift away from it. A short list of what these texts use is easier to verify by eye.

The price is that the list is narrower than the code page. A text with «quotes» of that shape would convert correctly at run time, yet the build would refuse it until the two characters are added to `isTableCharacter`. I accept that, since the failure is immediate and harmless, and the comment on the function says which characters may be added. The opposite error, accepting a character without a byte, is the one that matters.

Two characters show the decoding. The sign № is stored as the bytes E2 84 96. The lead byte contributes 2, the next two contribute 4 and 0x16, and the result is U+2116, which is accepted. The sign ≥ is stored as E2 89 A5 and decodes to U+2265, which is not in the list. Today a text with ≥ compiles and shows "?" in a release build, whereas with the assertions the build stops and names the table.

Malformed input needs some care too, because a literal can contain `\x` escapes. A lead byte without its continuation bytes fails the 0x80 test, and this also covers a text that ends too early, since the terminating zero is not a continuation byte. A stray continuation byte keeps its own value, which lies above "~" and below the Cyrillic letters, so it is refused. A three-byte sequence that decodes below 0x800 is overlong and is refused explicitly; otherwise E0 80 A0 would pass as a space.

For the keys, `keysAscend` requires each key to be greater than the one before it. That gives uniqueness with one pass, and it keeps the tables easy to read. It is a little stricter than necessary, because an out-of-order entry with a unique key would still be found by a scan. With the ring table's last entry at type 15, appending another type 15 compares 15 with 15 and fails. Appending type 13 also fails, until it is moved to its place. A nested loop looking only for equal keys would permit any order, but I see no benefit in that freedom.

The key field is called `code` in one table and `type` in the other two, so the function takes a pointer to member. This keeps one implementation for the three tables without renaming any field. The result code table and the ring table both name their text `utf8`, so `textsFit` serves them both. The display table holds bare pointers, and a journal entry holds three texts, so each of those gets a small function of its own beside its table.

A journal entry needs one distinction. `nullptr` in `model16` or `model32` is meaningful there, because it selects the shared text, so the check lets it through. The `shared` field has no such meaning and must always point to a text. I do not forbid an empty text: `isTableText` is about missing pointers and characters, and whether a text should have wording is a decision for whoever writes the table.

The fallbacks `kOtherError`, `kNoSuchItem` and `kSelfTestError` go through the same conversion rules, so they belong in the assertions as well. What the checks cannot judge is length. The caller copies journal texts into a field of `kJournalTextSize`, and that constant belongs to the calling side, so a text that is too long for its field remains a matter for review. I also extend the comment on the display table, since forgetting a text after raising the constant now has a defined consequence.

Nothing changes at run time, because no table entry changes and the new functions are used only in constant expressions. Existing tests should therefore keep passing, and a successful build already proves that the present tables satisfy the rules. It is still worth trying the failures by hand once: repeat a ring type, raise `kDisplayItemNames` alone, and put ≥ into a text, each of which should stop the build at the assertion for that table. A lasting test should pin a few returned texts, including one with №, to confirm that the accepted list and the real conversion agree.

@@ -4,17 +4,73 @@
  * found by a linear scan for an exact match, with a fallback when nothing matches. Display item
  * names are indexed directly by item number. Journal texts first try a variant for model code 16
  * or 32 and otherwise use the shared text. The remaining functions return fixed names and
- * captions.
+ * captions. The tables and their fallbacks are checked while compiling: a repeated or misplaced
+ * key, a missing text or a character outside the accepted set stops the build.
  */
 #include "device-jx6/texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp1251.h"
 
 namespace varkell::jx6 {
 
 namespace {
+
+// The characters the tables may use: printable ASCII, the letters А to я, Ё, ё and №. Each of them
+// has a Windows-1251 byte; a character added here must have one too.
+constexpr bool isTableCharacter(char32_t character) {
+    return (character >= U' ' && character <= U'~') ||
+           (character >= U'\u0410' && character <= U'\u044F') || character == U'\u0401' ||
+           character == U'\u0451' || character == U'\u2116';
+}
+
+// Whether a text is present, valid UTF-8 and made of table characters only. Used in the static
+// assertions next to the tables, so it costs nothing at run time.
+constexpr bool isTableText(const char* utf8) {
+    if (utf8 == nullptr) return false;
+    while (*utf8 != '\0') {
+        const char32_t lead = static_cast<unsigned char>(*utf8++);
+        char32_t character = lead;
+        int continuationBytes = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            character = lead & 0x1F;
+            continuationBytes = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            character = lead & 0x0F;
+            continuationBytes = 2;
+        }
+        for (; continuationBytes > 0; --continuationBytes) {
+            const char32_t next = static_cast<unsigned char>(*utf8);
+            // This also stops at the terminating zero of a text that ends too early.
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3F);
+            ++utf8;
+        }
+        // A three-byte sequence for a character that fits in fewer bytes is not valid UTF-8.
+        if (lead >= 0xE0 && character < 0x800) return false;
+        // A stray byte of 0x80 or more keeps its own value and is refused here.
+        if (!isTableCharacter(character)) return false;
+    }
+    return true;
+}
+
+// Whether each key is greater than the one before it, which also means that no key occurs twice.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr bool keysAscend(const std::array<Entry, Size>& table, Key Entry::*key) {
+    for (std::size_t i = 1; i < Size; ++i)
+        if (!(table[i - 1].*key < table[i].*key)) return false;
+    return true;
+}
+
+// For the tables whose entries hold a single text named utf8.
+template <typename Entry, std::size_t Size>
+constexpr bool textsFit(const std::array<Entry, Size>& table) {
+    for (const auto& entry : table)
+        if (!isTableText(entry.utf8)) return false;
+    return true;
+}
 
 // One result code and its UTF-8 text; errorText returns the text of the first entry whose code
 // equals the one asked for.
@@ -43,8 +99,14 @@
 };
 constexpr const char* kOtherError = "Ошибка!";
 
+static_assert(keysAscend(kErrorTexts, &CodeText::code),
+              "kErrorTexts: codes must ascend without repeats");
+static_assert(textsFit(kErrorTexts) && isTableText(kOtherError),
+              "kErrorTexts: a text is missing or has a character isTableCharacter refuses");
+
 // Indexed directly by item number, so the order of the texts is the item order. The array size is
-// kDisplayItemNames, so adding a text means raising that constant.
+// kDisplayItemNames, so adding a text means raising that constant. Raising it without adding a
+// text leaves a nullptr at the end, which the assertion below refuses.
 constexpr std::array<const char*, kDisplayItemNames> kDisplayItemTexts{
     "Основное время",
     "Текущая дата",
@@ -59,6 +121,14 @@
 
 // Returned by displayItemName for any item number of 9 or more.
 constexpr const char* kNoSuchItem = "+++";
+
+constexpr bool displayItemTextsFit() {
+    for (const char* text : kDisplayItemTexts)
+        if (!isTableText(text)) return false;
+    return true;
+}
+static_assert(displayItemTextsFit() && isTableText(kNoSuchItem),
+              "kDisplayItemTexts: a text is missing or has a character isTableCharacter refuses");
 
 // Journal lines by event type: the text every model shares, and the texts
 // of model codes 16 and 32 where they differ (nullptr: the shared text).
@@ -96,6 +166,20 @@
 // The text journalEventText gives for an event type that has no entry in kEventTexts.
 constexpr const char* kSelfTestError = "Ошибка самотестирования!";
 
+// The shared text must be present; a model's text may be nullptr, which selects the shared one.
+constexpr bool eventTextsFit() {
+    for (const auto& entry : kEventTexts) {
+        if (!isTableText(entry.shared)) return false;
+        if (entry.model16 != nullptr && !isTableText(entry.model16)) return false;
+        if (entry.model32 != nullptr && !isTableText(entry.model32)) return false;
+    }
+    return true;
+}
+static_assert(keysAscend(kEventTexts, &EventText::type),
+              "kEventTexts: types must ascend without repeats");
+static_assert(eventTextsFit() && isTableText(kSelfTestError),
+              "kEventTexts: a text is missing or has a character isTableCharacter refuses");
+
 struct TypeText {
     uint8_t type;
     const char* utf8;
@@ -116,6 +200,11 @@
     TypeText{15, "Превышение Lim_M"},
 };
 
+static_assert(keysAscend(kRingTexts, &TypeText::type),
+              "kRingTexts: types must ascend without repeats");
+static_assert(textsFit(kRingTexts),
+              "kRingTexts: a text is missing or has a character isTableCharacter refuses");
+
 }  // namespace
 
 // Example: errorText(20) finds "Нет ответа."; errorText(-1) matches no entry and returns the
